The FAT32 starting volumes of the fuzzer contain no damage to the tree below the root or to the chains of files. The FAT12 and FAT16 set already has loops, cross-links and a directory inside itself, so for FAT32 the fuzzer must find such shapes by chance.

Please add a FAT32 seed with this damage, named `fat32_tangled` and available by that name from `Fat32SeedImage` as well. It should also cover what only FAT32 allows: a subdirectory entry that names the root's own cluster, and a first cluster that is wrong only in its high word. The existing seeds must stay byte for byte the same.

`Fat32SeedVolumes` walks a fixed list of three names, `fat32_small`, `fat32_mirror_off` and `fat32_damaged`, and builds its inputs from `Fat32SeedImage(name)`. The header describes the damage in the third one as what FAT32 adds: a looping root chain, top bits on entries, broken long-name runs, garbage in FSInfo and a backup boot sector that disagrees. The same header promises loops, cross-links and a directory inside itself for the FAT12 and FAT16 set only.

That leaves a real gap. FAT32 chains have wider entries, and the first cluster of a directory entry is split over two separate words, so a walk that is safe on a FAT12 floppy is not automatically safe here. A mutation can produce a cross-link from a healthy volume, but it has to write a matching 32-bit value in the right spot. Starting from a volume that already has one is much cheaper.

I put this in a volume of its own and leave `fat32_damaged` alone. If a reader gives up early on the looping root chain or the odd long-name slots, the tree damage behind them might never be reached. Changing that image would also alter an existing seed, and the hostile tests already decode `fat32_damaged` by name. A separate name keeps the two kinds of damage apart and makes a failure easier to place.

The new image has 4,000 clusters, calls `FillFat32` and then `TangleFat32`. Keeping `FillFat32` means its comment about what every FAT32 seed holds stays true, and the sound files give the reader something to get right next to the broken ones. The new chains start at cluster 100, well clear of the lost chain 30, 31, 32 and the bad cluster 40 that `FillFat32` sets up.

The file damage in the root comes first. `LOOP.DAT` is laid out on 100, 101, 102, and then the entry of 102 is pointed at 101, so following it gives 100, 101, 102, 101 and so on without end. `ONE.TXT` owns 110, 111, 112, and `TWO.TXT` starts at 111, so the two share the last two clusters. That is the usual cross-link, in which neither chain is broken by itself.

The directory damage needs entries that the image's own `AddDir` would not produce, because the cluster already belongs to something else. Inside `B` on cluster 121, `BACK` names 120, which is its parent `A`, and `SELF` names 121. `NOWHERE` is a directory with first cluster 0. `ROOT` names cluster 2, where the root starts; on FAT12 and FAT16 the root has no cluster number, so an ordinary entry cannot point at it. This is a loop that copying the floppy's damage would miss.

There are two further directory cases. `RING` has a FAT entry that names its own cluster, 122, so its chain never ends even though its first entries are fine. `INDIR.DAT` is a plain file whose first cluster is 121, the cluster of directory `B`. It checks that sharing between a file and a directory is survived, which is a different case from two files sharing.

Then come the chains that stop without an end mark. `OFF.END` runs to `image.LastCluster() + 1`, which is 4002 if the 4,000 clusters are numbered 2 to 4001 as usual. I compute it from the image because that is the first number past the end, where an off-by-one in a bound shows. `RESERVED.END` continues to 1, `FREE.END` to 0, and `BAD.END` to cluster 40, which `FillFat32` marks with `0x0FFFFFF7`.

The last case is `HIGH.TXT`, with first cluster `0x10000 + 110`, or 65646. On disk, bytes 20 and 21 are 0x01 and 0x00, while bytes 26 and 27 are 0x6E and 0x00. A reader that ignores the high word sees 110 and happily shows the chain of `ONE.TXT`; a correct one sees a cluster far past the end of the volume. No 16-bit volume can express this, so it belongs here.

These entries need their bytes written by hand, and the present code already does that in three places. The card branch fills in `FAR` index by index, `Fat32CardInput` fills in `FAR.TXT`, and the damaged branch resizes the stored name of `GONE.TXT`. Seven more hand-written entries in that style would bury the damage under index arithmetic, so I add a file-local helper, `Fat32EntryBytes`, that takes a name, attributes, a first cluster and a size. I also move the three existing places to it, so the split of the cluster number is written once.

That move must not change a byte. For the card, `last` should be 1048001, which is 0x000FFDC1. The present lines store 0x0F at 20, 0x00 at 21, 0xC1 at 26 and 0xFD at 27, with attribute 0x10 at 11 and zeros elsewhere after the name. The helper shifts by 16 and 24 for bytes 20 and 21 and by 0 and 8 for bytes 26 and 27, so it gives the same four values, and the default size of 0 leaves bytes 28 to 31 zero as they are now.

`FAR.TXT` comes out the same too: attribute 0x20 and everything after it zero, because both cluster and size are 0. For `GONE.TXT` the present code overwrites byte 0 with 0xE5 and then pads to 32 bytes. The new lines pad first through the helper and overwrite byte 0 afterwards. The order makes no difference, since padding touches only bytes past the name, and attribute 0 writes the zero that is already there.

In the seed list the new name goes after `fat32_damaged`. The loop makes two inputs per name, so the named volumes give eight inputs instead of six, and the relative order of the existing ones stays. `fat32_tangled` needs its own branch in `Fat32SeedImage` too, because the loop fetches every image by name and the tests use the same function. The golden writer draws on `SeedVolumes` and not on this list, so its set of volumes is unaffected.

A test should pin down that the image really holds the damage: the entry of 102 reads 101, `TWO.TXT` starts at 111, and the first cluster of `HIGH.TXT` keeps its high word after encoding and decoding. It should also check that reading the volume ends and that the sound files are still reported. The hostile test that loops over `Fat32SeedVolumes` will probably pick up the new inputs by itself. I still have to check that nothing there counts the seeds, and that the readers finish on the `ROOT` entry.

@@ -246,6 +246,59 @@
   image.SetEntry(40, 0x0FFFFFF7);
 }
 
+// The 32 bytes of a short entry, for entries that the image would not lay out by itself. The
+// first cluster is split as on the disk: its high word at byte 20, its low word at byte 26.
+std::vector<uint8_t> Fat32EntryBytes(const char* name, uint8_t attributes, uint32_t firstCluster,
+                                     uint32_t size = 0) {
+  std::vector<uint8_t> entry = Fat32Image::StoredName(name);
+  entry.resize(32, 0);
+  entry[11] = attributes;
+  for (size_t i = 0; i < 2; ++i) {
+    entry[20 + i] = static_cast<uint8_t>(firstCluster >> (16 + 8 * i));
+    entry[26 + i] = static_cast<uint8_t>(firstCluster >> (8 * i));
+  }
+  for (size_t i = 0; i < 4; ++i) entry[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return entry;
+}
+
+// Damage to the tree and to the chains of files, on clusters that FillFat32 leaves free:
+// chains that loop, cross or stop without an end mark, directories that lead back to
+// themselves, their parent or the root, and a first cluster wrong in its high word only.
+void TangleFat32(Fat32Image& image) {
+  const Fat32Image::Dir root = image.Root();
+  // A chain that comes back to its second cluster.
+  image.AddFile(root, "LOOP.DAT", "", {100, 101, 102}, 1500);
+  image.SetEntry(102, 101);
+  // Two files on one chain, the second from the middle of the first.
+  image.AddFile(root, "ONE.TXT", "", {110, 111, 112}, 1500);
+  image.AddRawEntry(root, Fat32EntryBytes("TWO.TXT", 0x20, 111, 1000));
+  // Directories that lead back up. The root of a FAT32 volume has a cluster number, so an
+  // entry below it can name it.
+  const Fat32Image::Dir a = image.AddDir(root, "A", "", {120});
+  const Fat32Image::Dir b = image.AddDir(a, "B", "", {121});
+  image.AddRawEntry(b, Fat32EntryBytes("BACK", 0x10, 120));
+  image.AddRawEntry(b, Fat32EntryBytes("SELF", 0x10, 121));
+  image.AddRawEntry(b, Fat32EntryBytes("ROOT", 0x10, 2));
+  image.AddRawEntry(b, Fat32EntryBytes("NOWHERE", 0x10, 0));
+  // A directory whose only cluster is followed by itself.
+  image.AddDir(a, "RING", "", {122});
+  image.SetEntry(122, 122);
+  // A file on the cluster of directory B.
+  image.AddRawEntry(a, Fat32EntryBytes("INDIR.DAT", 0x20, 121, 512));
+  // Chains that stop without an end mark: past the last cluster, on the reserved number 1, on
+  // a free entry, and on the bad cluster of FillFat32.
+  image.AddFile(a, "OFF.END", "", {130, 131}, 1000);
+  image.SetEntry(131, image.LastCluster() + 1);
+  image.AddFile(a, "RESERVED.END", "", {132}, 1000);
+  image.SetEntry(132, 1);
+  image.AddFile(a, "FREE.END", "", {133}, 1000);
+  image.SetEntry(133, 0);
+  image.AddFile(a, "BAD.END", "", {134}, 1000);
+  image.SetEntry(134, 40);
+  // Far past the end, but the low word alone is the first cluster of ONE.TXT.
+  image.AddRawEntry(a, Fat32EntryBytes("HIGH.TXT", 0x20, 0x10000 + 110, 1000));
+}
+
 }  // namespace
 
 Fat32Image Fat32SeedImage(const std::string& name) {
@@ -256,6 +309,12 @@
     image.SetEntry(50, 0x0FFFFFFF, 1);  // a lost cluster of the FAT in charge only
     image.SetEntry(51, 0x0FFFFFF7, 0);  // and a bad one of the other only
     image.SetFsInfo(66000 - 20, 52);
+    return image;
+  }
+  if (name == "fat32_tangled") {
+    Fat32Image image(4000);
+    FillFat32(image);
+    TangleFat32(image);
     return image;
   }
   if (name == "fat32_damaged") {
@@ -285,9 +344,8 @@
     image.AddFile(root, "ORDER.TXT", "", {14}, 10);
     slot[0] = 0x41;
     image.AddRawEntry(root, slot);
-    std::vector<uint8_t> gone = Fat32Image::StoredName("GONE.TXT");
+    std::vector<uint8_t> gone = Fat32EntryBytes("GONE.TXT", 0, 0);
     gone[0] = 0xE5;
-    gone.resize(32, 0);
     image.AddRawEntry(root, gone);
     // FSInfo garbage and a backup that disagrees.
     image.SetFsInfo(0xDEADBEEF, 0x7FFFFFFF);
@@ -301,14 +359,7 @@
     Fat32Image image(1048000, 64);
     FillFat32(image);
     const uint32_t last = image.LastCluster();
-    std::vector<uint8_t> entry = Fat32Image::StoredName("FAR");
-    entry.resize(32, 0);
-    entry[11] = 0x10;
-    entry[20] = static_cast<uint8_t>(last >> 16);
-    entry[21] = static_cast<uint8_t>(last >> 24);
-    entry[26] = static_cast<uint8_t>(last);
-    entry[27] = static_cast<uint8_t>(last >> 8);
-    image.AddRawEntry(image.Root(), entry);
+    image.AddRawEntry(image.Root(), Fat32EntryBytes("FAR", 0x10, last));
     image.SetEntry(last, 0x0FFFFFFF);
     return image;
   }
@@ -321,16 +372,14 @@
 std::vector<uint8_t> Fat32CardInput() {
   const Fat32Image image = Fat32SeedImage("fat32_card");
   std::vector<uint8_t> input = EncodeVolume(image.Bytes(), kControlWideOffsets);
-  std::vector<uint8_t> file = Fat32Image::StoredName("FAR.TXT");
-  file.resize(32, 0);
-  file[11] = 0x20;
-  AppendPiece(input, image.ClusterOffset(image.LastCluster()), file);
+  AppendPiece(input, image.ClusterOffset(image.LastCluster()),
+              Fat32EntryBytes("FAR.TXT", 0x20, 0));
   return input;
 }
 
 std::vector<SeedVolume> Fat32SeedVolumes() {
   std::vector<SeedVolume> seeds;
-  for (const char* name : {"fat32_small", "fat32_mirror_off", "fat32_damaged"}) {
+  for (const char* name : {"fat32_small", "fat32_mirror_off", "fat32_damaged", "fat32_tangled"}) {
     const Fat32Image image = Fat32SeedImage(name);
     seeds.push_back({name, EncodeVolume(image.Bytes(), 0)});
     seeds.push_back(
